The tests for `Power_Handler` only ever put hero number 1 in play. `CurrentItemInPlay` can hold 0, 1 or 2, and a handler that ignored the stored number and always took the second entry of `Transformers` would pass the present checks.

Please cover all three hero numbers for the choice of hero and button, for where the slam, its cracks and the burst appear, and for the height cap. The heroes should stand far enough apart that an effect at the wrong one is noticed. A failure should say which hero number it concerns. Existing checks must stay.

The fixture builds the gameplay scene in `handler()`, which stores the level it is given but always calls `CurrentItemInPlay.set(1)`. The level varies from test to test, while the hero number is a literal. The check on the chosen hero compares `h->player` with `heroes[1]`, and the height test also moves and reads `heroes[1]`. Every one of these agrees with the literal 1.

That leaves a real hole. The stored number is meant to be an index into `Transformers`, and the key's own description gives it the range 0 to 2. A `Power_Handler` that took the second entry without reading the store would behave exactly like one that reads it, as long as 1 is the only number stored. The tests would pin down the constant and not the lookup.

A second, quieter weakness is where the heroes stand. `handler()` moves only `heroes[1]`, to (5, 0, 7), and leaves the other two where they were created, so those two share one place. Once heroes 0 and 2 can be in play, an effect at one could not be told from an effect at the other. An effect placed without adding the hero's position would also look right for either of them.

So `handler()` needs the hero number as an argument, and each hero needs a place of its own. I add `spotOf(number, y)`, which returns (10n - 5, y, 10n - 3) for hero n. That gives (-5, 0, -3), (5, 0, 7) and (15, 0, 17). Hero 1 keeps its present place, and hero 0 deliberately stays off the origin. The step of 10 is far larger than the 1e-4 tolerance the position checks use.

The number defaults to 1, so a call that passes only a level builds the same hero in play at the same spot as today. The order of the parameters needs care. The second parameter is a `bool` today, and a `bool` converts silently to an `int`, so a leftover `handler(level, true)` would compile and select hero 1 instead of showing both buttons. The call in the button test is the one that passes `otherShown`, and it has to pass the hero number before it.

The fixture also gets a `played` pointer to the hero in play. `marker()` parents its object to `heroes[1]` today, which would be wrong as soon as another number is stored: the marker would hang on a hero that is not in play. Its doc comment already promises the hero in play, so parenting to `played` makes that comment true in general. The comment above the fixture names `heroes[1]` and has to be reworded as well.

To repeat the tests I prefer a value-parameterized suite to another loop. The file does loop over a `Case` table in the button test, but that loop has to destroy the roots and run a frame between cases. With a parameter, each hero number gets a new fixture and therefore a new engine, so no effect or marker can leak from one hero into the next.

Failure reporting points the same way. The new strike tests need `ASSERT_TRUE` and `ASSERT_NE` before they read the position of a spawned object, and a fatal failure inside a loop would end the test before the remaining heroes had their turn. As separate instances they fail independently. With `::testing::Range(0, kHeroCount)` the index in the instance's name is also the hero number, so the report names it without an extra trace.

The button test becomes parameterized and keeps its six cases, which gives eighteen combinations of case and hero. This also shows that the two stored values do not interfere: the button has to follow the level alone, whichever hero is in play. Take stored number 0 and a handler fixed on the second entry. Under the present lines 0 is never stored, so `h->player` equals `heroes[1]` and the check passes. Under the new lines `heroes[GetParam()]` is `heroes[0]`, and the same handler fails.

For the effects I add two short tests that state expected positions in world coordinates, computed from `spotOf()`. The slam should appear at the hero's spot plus the marker's local offset (0, 0.1, 1.5). The cracks should appear at the hero's x and z with y at 0.02. For hero 2 that is (15, 0.1, 18.5) for the slam and (15, 0.02, 17) for the cracks. Cracks under hero 1 would be at (5, 0.02, 7), about 14 units away, so the check cannot confuse them.

The burst test starts its marker at (2, 2, 2) on purpose. The strike is expected to move the marker to `Projectile_position`, which the fixture sets to (0, 1, 3), so the burst belongs at the hero's spot plus that vector. For hero 0 this is (-5, 1, 0). A burst that left from the untouched marker would be at (-3, 2, -1) and would be caught. Both tests run a frame after creating the marker, because the handler looks markers up by tag during a frame, and both wait 0.6 s after the press so that the strike has happened.

The height test moves to the new suite with its five heights unchanged. For hero 2 at height 150 it sets (15, 150, 17) and expects (15, 100, 17) one frame later; at 99 it expects (15, 99, 17). Since the expected value comes from `spotOf()` with the other height, x and z are still compared exactly, as they are now. The arithmetic in `spotOf()` uses small whole numbers, so exact float equality remains safe for all three heroes.

The end of that test lifts only `heroes[0]` to 300 and expects it to stay there. That check cannot survive as written, because hero 0 is itself in play in one instance. I lift both heroes that are not in play and check each of them, with the hero's name in the message. For number 1 this still includes the present check on hero 0 and adds hero 2, so nothing is loosened.

I leave out a few things on purpose. I do not change the stored number after the first frame, because whether the handler would read it again is not something these tests establish. I also do not move the hero between the press and the strike, since which position counts then is a separate question. The new expectations rest only on what is already checked for hero 1, carried over to the other two entries, so they should hold for the handler as it stands.

@@ -24,11 +24,13 @@
 
 // Runs the power components in a scene built by hand, where effect copies have distinct names and
 // a search among the roots tells what was spawned. handler() stores level and hero, creates
-// buttons, heroes and sounds, and lets one frame pass; marker() hangs tagged objects on heroes[1],
-// so it needs handler() first. The allowance and pick-up tests do without handler() and call the
-// component methods directly. kSkillCount sets both the number of skill templates and the slots
-// per hero, so each slot has a template to spawn.
+// buttons, heroes and sounds, and lets one frame pass; marker() hangs tagged objects on the hero
+// in play, so it needs handler() first. The allowance and pick-up tests do without handler() and
+// call the component methods directly. kSkillCount sets both the number of skill templates and the
+// slots per hero, so each slot has a template to spawn.
 constexpr int kSkillCount = 8;
+// Hero numbers run from 0 to kHeroCount - 1, one for each entry in Transformers.
+constexpr int kHeroCount = 3;
 
 // The buttons, heroes and sounds are plain pointers to objects in the scene. handler() overwrites
 // them on each call, and they must not be used once the scene's objects have been destroyed.
@@ -80,17 +82,29 @@
     return o;
   }
 
-  /// The gameplay scene's handler for `level`, hero 1 in play at (5, 0, 7).
-  Power_Handler* handler(int level, bool otherShown = false) {
+  /// Where handler() puts hero `number`, at height `y`; hero 1 stands at (5, 0, 7). No two heroes
+  /// share an x or a z and none stands at the origin, so a position tells whose it is.
+  static Vec3 spotOf(int number, float y = 0) {
+    const auto n = static_cast<float>(number);
+    return Vec3(10 * n - 5, y, 10 * n - 3);
+  }
+
+  /// The gameplay scene's handler for `level`, with hero `number` in play and each hero at its
+  /// spotOf().
+  Power_Handler* handler(int level, int number = 1, bool otherShown = false) {
     // Level and hero are stored before the component is added and the first frame runs, because
-    // the handler chooses its button and its hero from them. The hero number counts from zero: 1
-    // stands for heroes[1], the second entry in Transformers.
+    // the handler chooses its button and its hero from them. The hero number counts from zero and
+    // is the index of the hero's entry in Transformers.
     base::keys::CurrentLevel.set(level);
-    base::keys::CurrentItemInPlay.set(1);
+    base::keys::CurrentItemInPlay.set(number);
     btn1 = hidden("Power_btn_1", otherShown);
     btn2 = hidden("Power_btn_2", otherShown);
-    heroes = {hero("Hero0"), hero("Hero1"), hero("Hero2")};
-    heroes[1]->setPosition({5, 0, 7});
+    heroes.clear();
+    for (int i = 0; i < kHeroCount; ++i) {
+      heroes.push_back(hero("Hero" + std::to_string(i)));
+      heroes.back()->setPosition(spotOf(i));
+    }
+    played = heroes[number];
     sound1 = sound("Sound1");
     sound2 = sound("Sound2");
     auto* h = static_cast<Power_Handler*>(engine.create("Powers")->add(Registry::get().of<Power_Handler>(), [&](Component& c) {
@@ -112,7 +126,7 @@
   Object* marker(const std::string& tag, Vec3 local) {
     Object* m = engine.create(tag + "_marker");
     m->setTag(tag);
-    m->setParent(heroes[1], false);
+    m->setParent(played, false);
     // Set after the parenting, so that the position is measured from the hero and the marker moves
     // and turns with it.
     m->setLocalPosition(local);
@@ -132,10 +146,17 @@
 
   Object *btn1 = nullptr, *btn2 = nullptr;
   std::vector<Object*> heroes;
+  Object* played = nullptr;  // the entry of heroes that handler() put in play
   audio::AudioSource *sound1 = nullptr, *sound2 = nullptr;
 };
 
-TEST_F(PowersTest, OddLevelsOfferTheSecondPowerEvenLevelsTheFirstAndTheOtherKeepsItsState) {
+// Runs each of its tests once per hero number, with a new engine every time. GetParam() is the
+// number to store, and the index at the end of a test's name is that same number.
+class PowersPerHeroTest : public PowersTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Heroes, PowersPerHeroTest, ::testing::Range(0, kHeroCount));
+
+TEST_P(PowersPerHeroTest, OddLevelsOfferTheSecondPowerEvenLevelsTheFirstAndTheOtherKeepsItsState) {
   struct Case {
     int level;
     bool otherShown;
@@ -146,10 +167,10 @@
   for (const Case& c : {Case{1, false, false, true}, Case{2, false, true, false}, Case{39, false, false, true},
                         Case{40, false, true, false}, Case{1, true, true, true}, Case{2, true, true, true}}) {
     SCOPED_TRACE("level " + std::to_string(c.level));
-    Power_Handler* h = handler(c.level, c.otherShown);
+    Power_Handler* h = handler(c.level, GetParam(), c.otherShown);
     EXPECT_EQ(btn1->activeSelf(), c.first);
     EXPECT_EQ(btn2->activeSelf(), c.second);
-    EXPECT_EQ(h->player.get(), heroes[1]) << "the stored hero's entry";
+    EXPECT_EQ(h->player.get(), heroes[GetParam()]) << "the stored hero's entry";
     // The next case builds buttons and heroes with the same names and tags, so the old ones must
     // go first. The frame lets the removal take effect.
     for (Object* o : engine.activeScene().roots()) o->destroy();
@@ -215,21 +236,55 @@
   EXPECT_FALSE(btn2->activeSelf());
 }
 
-TEST_F(PowersTest, TheHeroIsPutBackToHeightOneHundredOnTheNextFrame) {
+TEST_P(PowersPerHeroTest, TheSlamAndItsCracksAppearWhereTheHeroInPlayStands) {
+  const int number = GetParam();
+  Power_Handler* h = handler(2, number);
+  const Vec3 local(0, 0.1f, 1.5f);
+  marker("particle_Obj_1", local);
+  frames(1);
+  h->Power1();
+  play(0.6f);
+  Object* slam = copyOf("Slam");
+  Object* cracks = copyOf("Cracks");
+  ASSERT_TRUE(slam && cracks);
+  EXPECT_NEAR(glm::distance(slam->position(), spotOf(number) + local), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(cracks->position(), spotOf(number, 0.02f)), 0.0f, 1e-4f);
+}
+
+TEST_P(PowersPerHeroTest, TheBurstAppearsAtTheProjectilePositionOfTheHeroInPlay) {
+  const int number = GetParam();
+  Power_Handler* h = handler(1, number);
+  // Away from Projectile_position, so a burst left at the marker's first place is noticed.
+  marker("particle_Obj_2", {2, 2, 2});
+  frames(1);
+  h->Power2();
+  play(0.6f);
+  Object* burst = copyOf("Burst");
+  ASSERT_NE(burst, nullptr);
+  EXPECT_NEAR(glm::distance(burst->position(), spotOf(number) + Vec3(0, 1, 3)), 0.0f, 1e-4f);
+}
+
+TEST_P(PowersPerHeroTest, TheHeroIsPutBackToHeightOneHundredOnTheNextFrame) {
   struct Case {
     float height, after;
   };
-  handler(3);
+  const int number = GetParam();
+  handler(3, number);
   // 100.5 is a small excess and 100 is the limit itself, which stays. Heights below it are left
   // alone, negative ones included, and x and z must come through unchanged.
   for (const Case& c : {Case{150, 100}, Case{100.5f, 100}, Case{100, 100}, Case{99, 99}, Case{-4, -4}}) {
-    heroes[1]->setPosition({5, c.height, 7});
-    frames(1);
-    EXPECT_EQ(heroes[1]->position(), Vec3(5, c.after, 7)) << "from " << c.height;
-  }
-  heroes[0]->setPosition({0, 300, 0});
-  frames(1);
-  EXPECT_EQ(heroes[0]->position().y, 300) << "only the hero in play is capped";
+    played->setPosition(spotOf(number, c.height));
+    frames(1);
+    EXPECT_EQ(played->position(), spotOf(number, c.after)) << "from " << c.height;
+  }
+  for (Object* o : heroes) {
+    if (o != played) o->setPosition({0, 300, 0});
+  }
+  frames(1);
+  for (Object* o : heroes) {
+    if (o == played) continue;
+    EXPECT_EQ(o->position().y, 300) << o->name() << ": only the hero in play is capped";
+  }
 }
 
 TEST_F(PowersTest, MarkersAreLookedUpByTagUntilFoundAndTheMapMarkerNeverTurns) {
